When a check in the main window document tests fails, the output often says only that an expression was false. It does not show which title the window had, whether an HTML or picture file was missing or just had the wrong content, or which BODY tag the page carried. It also does not show which questions the program asked before the failure. Failed title, saved file, picture and style tag checks should report what was found, and a failed test should leave a short trace of its dialogs and files. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window on real files, so a failure can have many causes: the document, the window that mirrors it, the file writer, or a dialog that was answered differently than planned. The checks I care about are written as QVERIFY on a boolean. On failure, QVERIFY prints the text of the expression and the fact that it was false, but not the value that made it false. The reader then has to run the test again under a debugger to learn something the test already had in hand.

The title checks show this clearly. They ask whether windowTitle() ends with a separator and a file name, for example " - Club.qze". If the window still shows the untitled caption, the present output repeats the endsWith expression and stops there. The document also has a Caption() of its own, which the window is meant to show, so two different faults look the same: the document has the wrong file, or the document is right and the window did not follow.

The HTML checks hide even more. ReadBytes returns an empty array when a file cannot be read, so contains("Hello there") is false both when Mine.html was never written and when it was written with the wrong text. The picture check has the same flaw. A QImage built from a missing or unreadable file is null and has size 0 by 0, so the size comparison fails with a number that does not say whether the file was there.

The read-back of Walk.qze has a better source of information that goes unused. ReadPageFile returns a PageReadResult that knows why reading stopped, and DescribeReadResult turns it into one line. Today the test goes straight to comparing StyleName and Title, so a file that cannot be read would show up as a wrong style name. I check IsOk() first and give that description as the message. This adds a condition, but a page the program has just written and whose style and title compare equal should read completely anyway.

I keep the assertions in the test functions and switch them to QVERIFY2 with a message built by small helpers. The alternative would be a helper that does the checking itself, but then the failure location would be a line inside the helper, and the return on failure would leave only the helper while the test went on. With QVERIFY2 at the original place, the file and line still point at the step that failed. The conditions themselves stay as they are, so nothing that fails today can start to pass.

TitleReport gives the window title, the document's Caption() and its CurrentFileName() side by side. Suppose a save to Mine.qze succeeds but the window is not updated. Today the output is the false endsWith expression. With the report, the title still ends in the untitled text while the caption ends in Mine.qze, and that points at the window rather than at the document.

FileReport gives the size of an existing file. For a missing one, it lists the files with the same suffix in the same folder. I restrict the list to one suffix because the HTML folder is part of the copied program data and probably holds pictures and other files, which would drown the useful names. A page written under a wrong name then shows up next to the one the test looked for.

TextReport builds on that for a text file that should contain a certain phrase. Take the check for "Starter page" in Walk.html. If the file is missing and no other HTML file stands beside it, the present code prints only the false expression, while the new message reads: "Starter page" not found: Walk.html is missing, its folder has: (none). If the file exists, the message gives its size and the start of its text. I limit that to 400 characters and collapse line breaks, since a test message has limited room and a whole page would push out the first words.

The style check has a weakness beyond its message. BodyTagForEntry returns an empty text for an entry outside the style list, and contains() with an empty text is always true. If entry 3 had no style, the check would pass without testing anything. I take the tag into a variable, require it to be non-empty, and only then look for it in HtmlText(). The line just before already compares StyleEntry() with 3, so the entry should have a style and the added condition should hold. On failure the message shows the wanted tag and the tag that BodyTagIn finds in the page.

The count of colours in the rendered picture gets its number into the message. The condition stays at more than 2. A count of 1 suggests an empty frame and a count of 2 perhaps a frame with a border, so the number is a useful hint that costs one line.

Some failures cannot be explained at the failing line, because the cause is a question asked several steps earlier. TDialogs already records message boxes, file dialogs and the program's own windows, and cleanup() is the right moment to print those records. By then the test's window, a local object, is gone, but the temporary folder still exists, so the files in the save and template folders can be listed too. The trace goes out through qInfo, with one quoted line per entry, so a message containing line breaks stays on a single line.

The trace must contain only what the current test did. ClearPresets is documented as forgetting the presets and the shown messages, and that leaves it open whether the file dialog and window records are cleared as well. Rather than depend on that, init() notes the length of the three records after FreshStart, and LogTrace prints only what comes after those lengths. If the records are in fact cleared, the noted lengths are simply zero.

cleanup() prints the trace when the test has failed, and also when presets are left over. The second condition matters because the comparison of PendingPresets() with 0 sits in cleanup() itself: at that point currentTestFailed() is still false for a test whose only fault is an unused preset. An unused preset usually means that an expected dialog did not open, and that is exactly when the list of dialogs helps. The comparison itself stays, after the trace, and a passing test prints nothing.

QVERIFY2 builds its message even when the condition holds, so the helpers also run on success. That is acceptable because they only read: a title, a file's size, a short text. They must also cope with the bad cases they describe, so FileReport handles a missing file, TextReport an empty text, and BodyTagIn a page without a BODY tag or without its closing bracket. Put gets the path into its message in the same way, because a failed write otherwise does not say which file it was. I do not plan separate tests for these helpers, since the cases that use them run them on every pass.

@@ -39,6 +39,65 @@
         dir.remove(name);
 }
 
+// ---- what a failed check says beside its expression
+
+QString ListText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// The window's title beside what the document would have it show: tells a
+// wrong document from a window that did not follow it.
+QString TitleReport(const TfrmMain &w)
+{
+    const TDocument &doc = w.Document();
+    return QStringLiteral("title \"%1\", caption of the document \"%2\", its file \"%3\"")
+        .arg(w.windowTitle(), doc.Caption(), doc.CurrentFileName());
+}
+
+// The size of a file or, when it is missing, the files of its kind in its
+// folder. ReadBytes and QImage give an empty result for a missing file.
+QString FileReport(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("%1 has %2 bytes").arg(info.fileName(), QString::number(info.size()));
+    const QStringList kind{QStringLiteral("*.") + info.suffix()};
+    return QStringLiteral("%1 is missing, its folder has: %2")
+        .arg(info.fileName(), ListText(info.dir().entryList(kind, QDir::Files | QDir::Hidden)));
+}
+
+// FileReport for a text file that should hold wanted, with the start of the
+// text on one line (a test message has limited room).
+QString TextReport(const QString &path, const QString &wanted)
+{
+    constexpr int room = 400;
+    const QString text = QString::fromLatin1(ReadBytes(path)).simplified();
+    QString report = QStringLiteral("\"%1\" not found: %2").arg(wanted, FileReport(path));
+    if (!text.isEmpty())
+        report += QStringLiteral(", beginning: ") + text.left(room);
+    if (text.size() > room)
+        report += QStringLiteral(" ...");
+    return report;
+}
+
+// The BODY tag of a page's HTML, for a check on the style it carries.
+QString BodyTagIn(const QString &html)
+{
+    const int from = int(html.indexOf(QStringLiteral("<BODY")));
+    if (from < 0)
+        return QStringLiteral("no BODY tag in %1 characters").arg(html.size());
+    const int to = int(html.indexOf(QLatin1Char('>'), from));
+    return to < 0 ? html.mid(from) : html.mid(from, to - from + 1);
+}
+
+// A heading with the count, then one line for each entry, quoted.
+void LogList(const char *what, const QStringList &entries)
+{
+    qInfo("%s: %d", what, int(entries.size()));
+    for (const QString &entry : entries)
+        qInfo() << "   " << entry;
+}
 
 } // namespace
 
@@ -48,8 +107,24 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app, m_save, m_template;
-
-    void Put(const QString &path, const QByteArray &bytes) { QVERIFY(WriteBytes(path, bytes)); }
+    // Lengths of the records of TDialogs when the test began: what follows is its own.
+    int m_messages = 0, m_fileDialogs = 0, m_dialogs = 0;
+
+    void Put(const QString &path, const QByteArray &bytes)
+    {
+        QVERIFY2(WriteBytes(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
+    // What the test asked and which files it left. Its window is gone by then.
+    void LogTrace() const
+    {
+        LogList("message boxes", TDialogs::ShownMessages().mid(m_messages));
+        LogList("file dialogs", TDialogs::ShownFileDialogs().mid(m_fileDialogs));
+        LogList("program windows", TDialogs::ShownDialogs().mid(m_dialogs));
+        qInfo("presets not used: %d", TDialogs::PendingPresets());
+        LogList("files in save", FilesBelow(m_save));
+        LogList("files in template", FilesBelow(m_template));
+    }
 
     // Types a new caption into the in-place editor of the selected entry.
     void RenameTo(TfrmMain &w, const QString &caption)
@@ -76,9 +151,18 @@
         m_template = m_app + QStringLiteral("/template");
         EmptyFolder(m_save);
         EmptyFolder(m_template);
-    }
-
-    void cleanup() { QCOMPARE(TDialogs::PendingPresets(), 0); }
+        m_messages = int(TDialogs::ShownMessages().size());
+        m_fileDialogs = int(TDialogs::ShownFileDialogs().size());
+        m_dialogs = int(TDialogs::ShownDialogs().size());
+    }
+
+    void cleanup()
+    {
+        // Before the check: a preset left over is worth the trace as well.
+        if (QTest::currentTestFailed() || TDialogs::PendingPresets() != 0)
+            LogTrace();
+        QCOMPARE(TDialogs::PendingPresets(), 0);
+    }
 
     void openFilterDecidesPageOrTemplate()
     {
@@ -93,12 +177,13 @@
         QTRY_COMPARE(w->Workspace().State(), int(wsBuild));
         QCOMPARE(w->Document().Page().Blocks.Count(), 2);
         QVERIFY(w->Document().CurrentFileName().isEmpty());
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - ") + LoadStr(Msg::Untitled)));
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - ") + LoadStr(Msg::Untitled)),
+                 qPrintable(TitleReport(*w)));
 
         TDialogs::PresetFile(path, 1);
         Trigger(w.get(), "menFileOpen");
         QCOMPARE(QFileInfo(w->Document().CurrentFileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - Club.qze")));
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - Club.qze")), qPrintable(TitleReport(*w)));
         QVERIFY(!w->Document().DocumentChanged());
     }
 
@@ -114,20 +199,23 @@
         TDialogs::PresetFile(path);
         Trigger(w.get(), "menFileSaveAs");
         QCOMPARE(w->Document().CurrentFileName(), path);
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - Mine.qze")));
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - Mine.qze")), qPrintable(TitleReport(*w)));
 
         QImage picture(path + ".bmp");
+        QVERIFY2(!picture.isNull(), qPrintable(FileReport(path + ".bmp")));
         QCOMPARE(picture.size(), QSize(196, 229));
         // The rendered page, not an empty frame: the text leaves darker pixels.
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 colours.insert(picture.pixel(x, y));
-        QVERIFY(colours.size() > 2);
+        QVERIFY2(colours.size() > 2,
+                 qPrintable(QStringLiteral("colours in the picture: %1").arg(colours.size())));
         // The viewer is back in the preview tab at its usual size.
         QCOMPARE(Named(w.get(), "ctlHTML")->parentWidget(), Named(w.get(), "tabWebView"));
         QCOMPARE(Named(w.get(), "ctlHTML")->size(), QSize(609, 181));
-        QVERIFY(ReadBytes(m_app + "/HTMLFiles/Mine.html").contains("Hello there"));
+        const QString html = m_app + "/HTMLFiles/Mine.html";
+        QVERIFY2(ReadBytes(html).contains("Hello there"), qPrintable(TextReport(html, "Hello there")));
         // The page list shows the new page; the template is untouched.
         QCOMPARE(Captions(Named<QListWidget>(w.get(), "lvTemplates")), (QStringList{"Start", "Mine"}));
         QCOMPARE(ReadBytes(tpl), ParagraphPage("", "My page", {"Hello there"}));
@@ -162,9 +250,11 @@
         Trigger(w.get(), "menFileSaveAs");
         TPageDocument back;
         const PageReadResult r = ReadPageFile(path, back);
+        QVERIFY2(r.IsOk(), qPrintable(DescribeReadResult(r)));
         QCOMPARE(r.StyleName, style);
         QCOMPARE(r.Title, QStringLiteral("Starter page"));
-        QVERIFY(ReadBytes(m_app + "/HTMLFiles/Walk.html").contains("Starter page"));
+        const QString html = m_app + "/HTMLFiles/Walk.html";
+        QVERIFY2(ReadBytes(html).contains("Starter page"), qPrintable(TextReport(html, "Starter page")));
 
         ClickToolbar(w.get(), 0);
         QCOMPARE(Captions(list), QStringList({"Starter", "Walk"}));
@@ -184,9 +274,10 @@
         ClickRow(list, 1);
         RenameTo(*w, "Walked");
         QTRY_COMPARE(Captions(list), QStringList({"Starter", "Walked"}));
-        QVERIFY(QFileInfo::exists(m_save + "/Walked.qze.bmp"));
+        const QString renamedPicture = m_save + "/Walked.qze.bmp";
+        QVERIFY2(QFileInfo::exists(renamedPicture), qPrintable(FileReport(renamedPicture)));
         QCOMPARE(w->Document().CurrentFileName(), m_save + "/Walked.qze");
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - Walked.qze")));
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - Walked.qze")), qPrintable(TitleReport(*w)));
 
         ClickRow(list, 1, true);
         QCOMPARE(w->Workspace().State(), int(wsBuild));
@@ -264,7 +355,12 @@
         QTest::keyClick(styles, Qt::Key_Down);
         QTRY_VERIFY(w->Document().DocumentChanged());
         QCOMPARE(w->Document().StyleEntry(), 3);
-        QVERIFY(w->Document().HtmlText().contains(BodyTagForEntry(w->Document().Styles(), 3)));
+        // An entry without a style has an empty tag, which every text contains.
+        const QString tag = BodyTagForEntry(w->Document().Styles(), 3);
+        QVERIFY2(!tag.isEmpty(), "the library has no style for entry 3");
+        const QString html = w->Document().HtmlText();
+        QVERIFY2(html.contains(tag),
+                 qPrintable(QStringLiteral("wanted %1, found %2").arg(tag, BodyTagIn(html))));
 
         // Edit Styles: the wizard deletes the first style; the library is read
         // again and the page keeps its style by name, one row up.
